IniFile damages text it was never asked to change. When a configuration file contains bytes that are not valid UTF-8, such as a comment typed in Latin-1, load() followed by save() overwrites those bytes with replacement characters, even if no value was set. The original text cannot be recovered afterwards.

Lines that setValue() does not touch should come back from save() with the bytes they had in the file, apart from the CR LF line ends. Lookups and newly set values should go on being read and written as UTF-8, and callers should need no changes.

The class promises that a change touches only the lines it changes, but load() breaks that promise before any change is made. It passes the whole file through QString::fromUtf8, and save() turns each line back with toUtf8. That round trip is lossless only for valid UTF-8. A byte that does not fit becomes U+FFFD, and from then on the original byte is gone from m_lines.

Take a file with the header [mysqld], a comment "# Gerät" whose "ä" is the single Latin-1 byte E4, and the line port=3306. Today load() turns E4 into U+FFFD, and save() writes that as the three bytes EF BF BD. Setting port to 3307 therefore also rewrites the comment. With the new code the comment keeps its E4, and only the port line differs.

It also happens when nothing is set. save() compares its output with the current file and returns early when they are equal. For this file they can never be equal on the first save, because one byte has grown to three, so the damaged version is committed. The local service code writes the server's configuration through this class, and people do edit such files by hand, so a comment in an older encoding is a realistic input.

The cause is that m_lines stores decoded text, so the cure is to store what was read. I keep m_lines as the QStringList the class already declares, but let each character stand for one byte of the file. QString::fromLatin1 maps the 256 byte values to the first 256 code points, and toLatin1 maps them back without loss. save() then only has to use toLatin1 where it uses toUtf8 now.

A list of QByteArray would express this more directly, but it would change the private members in the class declaration for no difference in behaviour. Another option is to test whether the file is valid UTF-8 and otherwise treat all of it as Latin-1. That needs a remembered encoding for save(), and it goes wrong for a file that mixes a Latin-1 comment with UTF-8 values. Holding bytes needs no guess about the encoding at all.

The price is that a held line must not be mistaken for text. Two small helpers, lineText() and toStored(), do the conversion in each direction, and every comparison works on the result of lineText(). Splitting at the line feed and chopping the carriage return can stay on the held form, because in UTF-8 those byte values never occur inside a multi-byte character.

Trimming is the trap here. Suppose a value is "città" in UTF-8, so its last two bytes are C3 A0. In the held form the last character is U+00A0, which QString::trimmed() regards as white space, so trimming before decoding would cut the character in half. Today value() returns "città", and it still does if the whole line is decoded first and trimmed afterwards. The same care applies to the key that setValue() writes back, to section names and to the test for blank lines.

Both value() and setValue() have their own loop that looks for '=' and compares the key. Having to decode in both loops is a good reason to scan in one place. findKey() takes over that loop, with the same eq > 0 condition and the same stop at the next section header. It can also report the last non-blank line, which setValue() needs as the insertion point for a new key. value() leaves that argument out.

The byte order mark needs a decision. QString::fromUtf8 skips one at the start of its input, so today a leading mark disappears on load and is not written back. If I held it as three characters, a file with only a mark would no longer end up as an empty list, and the mark would reappear in the output. I drop it explicitly in load() to keep the present result. One small difference remains: a mark at the start of a later line is now skipped when that line is decoded, so a header behind it is recognised, while its bytes are still saved.

What callers get for ordinary files does not move. A value with bytes that are not UTF-8 still reads with U+FFFD in it, because lineText() decodes with the same function. A value passed to setValue() goes through toUtf8() on its way into the list instead of on its way out, so the bytes written are the same as now. Passing an empty value, as the cluster test does for skip-log-bin, still gives a line that ends in '='. The line ends also stay CR LF, and trailing empty lines are still removed by load().

Decoding happens on every lookup instead of once in load(). These are short configuration files, and a scan already allocates strings for left() and trimmed(), so I accept that rather than keep a second, decoded list that would have to follow each insertion.

A test should write raw bytes with QFile, not through a QString, and compare raw bytes after save(). The first case is the E4 comment: once with no setValue() call, where a file that already has CR LF ends must be identical afterwards, and once with port changed to 3307. A second case should store "città" in UTF-8, read it back, and replace a value whose key ends in "à", to pin the order of decoding and trimming. A third should load a file that starts with a byte order mark, find its first section, and check that the mark is absent after saving.

@@ -1,12 +1,29 @@
 /*
- * Keeps a sectioned key=value file as a list of text lines so that edits touch only the lines they
+ * Keeps a sectioned key=value file as a list of lines so that edits touch only the lines they
  * change. load() fills the list, value() and setValue() find a section header by its
  * case-insensitive name and scan the lines after it up to the next header, and save() writes the
  * list back. Calls before a successful load() work on an empty list.
+ *
+ * The list holds the bytes of the file, one character (U+0000 to U+00FF) per byte, so a line that
+ * is not valid UTF-8 is saved as it was read. lineText() and toStored() convert between such a line
+ * and its text.
  */
 #include "data/inifile.h"
 #include <QFile>
 #include <QSaveFile>
+
+// The text of a line of the list. Lines are trimmed and compared only in this form: a byte of a
+// UTF-8 character can look like white space on its own (A0 is the no-break space).
+static QString lineText(const QString &stored)
+{
+    return QString::fromUtf8(stored.toLatin1());
+}
+
+// The form in which the list holds a line of text.
+static QString toStored(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8());
+}
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
 
@@ -20,8 +37,11 @@
         m_error = f.errorString();
         return false;
     }
-    const QString text = QString::fromUtf8(f.readAll());
-    m_lines = text.split(QLatin1Char('\n'));
+    QByteArray bytes = f.readAll();
+    // A byte order mark is not part of the first line, and save() does not write one.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    m_lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
     for (QString &l : m_lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
@@ -35,7 +55,7 @@
 int IniFile::findSection(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
+        const QString t = lineText(m_lines[i]).trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
             t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
             return i;
@@ -49,49 +69,63 @@
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
+// The index of the key's line in the section whose header is at index header, or -1. When the key is
+// not found, *last is the last non-blank line of the section, or the header if there is none.
+static int findKey(const QStringList &lines, int header, const QString &key, int *last = nullptr)
+{
+    if (last)
+        *last = header;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const QString line = lineText(lines[i]);
+        if (isSectionLine(line))
+            break;
+        const int eq = line.indexOf(QLatin1Char('='));
+        // A position above zero skips lines without '=' and lines whose key would be empty.
+        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+        if (last && !line.trimmed().isEmpty())
+            *last = i;
+    }
+    return -1;
+}
+
 QString IniFile::value(const QString &section, const QString &key, const QString &def) const
 {
     const int s = findSection(section);
-    if (s < 0)
+    const int i = s < 0 ? -1 : findKey(m_lines, s, key);
+    if (i < 0)
         return def;
-    for (int i = s + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        const int eq = m_lines[i].indexOf(QLatin1Char('='));
-        // A position above zero skips lines without '=' and lines whose key would be empty.
-        if (eq > 0 && m_lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return m_lines[i].mid(eq + 1).trimmed();
-    }
-    return def;
+    const QString line = lineText(m_lines[i]);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     int s = findSection(section);
     if (s < 0) {
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + value);
+        m_lines.append(toStored(QLatin1Char('[') + section + QLatin1Char(']')));
+        m_lines.append(toStored(key + QLatin1Char('=') + value));
         return;
     }
-    // The last non-blank line of the section, so a new key goes before the blank lines that
-    // separate it from the next section.
     int last = s;
-    for (int i = s + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        const int eq = m_lines[i].indexOf(QLatin1Char('='));
-        if (eq > 0 && m_lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps its spelling as found; only the value is replaced.
-            m_lines[i] = m_lines[i].left(eq).trimmed() + QLatin1Char('=') + value;
-            return;
-        }
-        if (!m_lines[i].trimmed().isEmpty())
-            last = i;
+    const int i = findKey(m_lines, s, key, &last);
+    if (i < 0) {
+        // After the last non-blank line of the section, so a new key goes before the blank lines
+        // that separate it from the next section.
+        m_lines.insert(last + 1, toStored(key + QLatin1Char('=') + value));
+        return;
     }
-    m_lines.insert(last + 1, key + QLatin1Char('=') + value);
+    // The key keeps its spelling as found; only the value is replaced.
+    const QString line = lineText(m_lines[i]);
+    const QString found = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+    m_lines[i] = toStored(found + QLatin1Char('=') + value);
 }
 
 bool IniFile::save() const
 {
     QByteArray out;
     for (const QString &l : m_lines)
-        out += l.toUtf8() + "\r\n";
+        out += l.toLatin1() + "\r\n"; // one byte per character, see the top of the file
     // Unchanged (each start writes the server's configuration): not written again.
     QFile current(m_path);
     if (current.open(QIODevice::ReadOnly) && current.size() == out.size() && current.readAll() == out)
